A looping framer snaps from its last pose back to its first, so a back-and-forth camera or object move needs every key placed twice. Let a `loop` value of 2 play the path forward, then backward, repeatedly. Other `loop` values must behave as they do now.

stepFramer treats `loop` as a plain yes or no. Once `currentFrame` reaches `totalFrames`, a zero `loop` ends playback, and any other value probably restarts through startFramer, which the header describes as playing from frame 0. Take a path with `totalFrames` 11 and `loop` 2. Frame 10 is the last one played, and the next due step jumps to frame 0. The key search also only walks `i` upwards, so it could not follow a frame that goes down.

I give the value 2 its own meaning, because `loop` is a `uint8_t` that already holds it and the Framer struct can stay as it is. A direction field would need a header change. Instead, `currentFrame` keeps counting upwards and the frame to show is derived from it. The turning point is `totalFrames - 1`, the last frame played today, and one round lasts twice that many steps. With `totalFrames` 11, counter 10 shows frame 10, counter 11 shows frame 9, counter 19 shows frame 1, and counter 20 starts the next round at frame 0. Neither end pose is shown twice in a row.

The search needs a backward walk as well. It continues from the stored `segment`, so a step does not rescan the path from its first key. In forward play this walk does nothing, because the keys already passed lie below a frame that only grows. If two keys share a frame, the way back settles on the earlier one, as forward play does. The turning point is clamped at 0, so a `totalFrames` of 1 or less keeps showing frame 0 and never yields a mirrored negative frame.

Callers can notice two things. A script that sets `loop` to 2 today gets a plain loop and will now get the return trip. On the way back, `currentFrame` also exceeds `totalFrames`, so any code that reads it as a position still has to be checked. A test should pin the poses at the turn and at the start of the second round, compare the same frame in both directions, and confirm that `loop` 1 still jumps to frame 0.

@@ -132,7 +132,12 @@
     if (!framer.active) return 0;
     if (!takeTimedStep(framer.nextTime, now, framer.frameTime)) return 0;
     if (!framer.prepared) startFramer(framer);
-    if (framer.currentFrame >= framer.totalFrames) {
+    // Loop 2 plays there and back: frames 0 to `turn`, then down to 1, and the next round starts
+    // at 0. `currentFrame` counts up through the whole round; `frame` below is the one shown.
+    bool thereAndBack = framer.loop == 2;
+    int32_t turn = std::max<int32_t>(framer.totalFrames - 1, 0);
+    int32_t length = thereAndBack ? 2 * turn : framer.totalFrames;
+    if (framer.currentFrame >= length) {
         if (!framer.loop) {
             framer.active = 0;
             return 0;
@@ -142,19 +147,23 @@
     // Fewer than two keys: nothing to play (an "active" framer that was never started).
     if (!framer.prepared) return 0;
 
-    // The first key from 1 on whose frame is not below the current one. That index never
-    // decreases while the frame grows, so the search goes on from where it stopped.
+    int32_t frame = framer.currentFrame;
+    if (thereAndBack && frame > turn) frame = 2 * turn - frame;
+
+    // The first key from 1 on whose frame is not below `frame`. That index moves the same way
+    // as the frame, so the search goes on from where it stopped, back or forward.
     const FramerKey* keys = framer.keys.data();
     int last = framer.keyCount - 1;
     int i = framer.segment < 1 ? 1 : (framer.segment > last ? last : framer.segment);
-    while (i < last && keys[i].frame < framer.currentFrame) ++i;
+    while (i > 1 && keys[i - 1].frame >= frame) --i;
+    while (i < last && keys[i].frame < frame) ++i;
     framer.segment = i;
 
     const FramerKey& from = keys[i - 1];
     const FramerKey& to = keys[i];
     int32_t span = static_cast<int32_t>(to.frame) - from.frame;
     // Two keys on one frame: the later key's pose, not 0/0.
-    float t = span == 0 ? 1.0f : static_cast<float>(framer.currentFrame - from.frame) / span;
+    float t = span == 0 ? 1.0f : static_cast<float>(frame - from.frame) / span;
     float t2 = t * t, t3 = t2 * t;
     float h1 = 1 - 3 * t2 + 2 * t3, h2 = 3 * t2 - 2 * t3, h3 = t - 2 * t2 + t3, h4 = t3 - t2;
     for (int axis = 0; axis < 3; ++axis) {
